Most of the blit rule tests check a single pixel depth. Refused rectangles are checked only on 32-bit surfaces, while stretching, the mirror and rotate effects, and keyed blits from a source without a key run only on 8-bit ones. The partial fill is also 8-bit only, and fills are not checked at 24 bits at all. A blit that moves only part of a wider pixel would pass unnoticed. These cases should run at 8, 16, 24 and 32 bits, with pixel values that use every meaningful byte, and a failure should show its depth.

The fixture's Prepare takes a depth that defaults to 32, and each test picks one. RectanglesReachingOutsideDrawNothing calls Prepare() and so runs at 32 bits. The stretch and effects tests call Prepare(8), and KeyFlagWithoutAKey opens an 8-bit display itself. So each of these rules is verified at exactly one depth, although the display offers four.

That matters because a pixel is one, two, three or four bytes wide, and a blitter probably has separate code or separate arithmetic for each width. A stretch that computes its source offset correctly for one byte per pixel can still be wrong for three. Rows are padded to 4 bytes, so a 3-pixel row at 24 bits holds 9 bytes of pixels in a 12-byte pitch, which is an easy place for an offset mistake. The 8-bit stretch test cannot notice any of this.

The fill test is the most uneven one. It checks the edges of a partial fill at 8 bits, then opens a 16-bit display and a 32-bit display and looks at one pixel of a fully filled 2 x 2 surface on each. It has no 24-bit case, and the far edges of a partial fill are not checked at any depth but 8.

Running the same bodies at more depths is not enough by itself, because the values are too small. Prepare paints the source with (y + 1) * 16 + (x + 1), which runs from 0x11 to 0x33, and the destination with 0xEE. On a 24-bit surface those values occupy the low byte only. A blit that copied just that byte over a destination whose upper bytes are already zero would still produce the expected dump.

So I want values that fill the pixel. Wide repeats one byte over the bits that count: 0x11 stays 0x11 at 8 bits, becomes 0x1111 at 16, and becomes 0x111111 at both 24 and 32. The top byte of a 32-bit pixel stays zero, because the present fill test already expects 0xFFFFFFFF to read back as 0x00FFFFFF. Mask expresses the same limit, giving 0xFF, 0xFFFF and 0xFFFFFF for the last two depths alike.

For the expectations I prefer to keep the short dumps, since a text such as "13 12 11 | 23 22 21 | 33 32 31" shows at a glance what a mirror does. WideDump takes that text, widens each hexadecimal value with Wide, and leaves the row separators alone. The result has the same format that Dump produces, so a failing comparison still prints two full dumps that can be read side by side.

The stretch of the three-pixel row 11 12 13 to five pixels is a good example. Today the test runs at 8 bits and expects "11 11 12 12 13". With the parameter at 8 it expects the same text. At 16 bits it expects "1111 1111 1212 1212 1313", and at 24 and 32 bits it expects "111111 111111 121212 121212 131313". The sampling rule, floor(x * sw / dw), is unchanged; only the width of what is copied varies.

A fill with 0x12345678 is the second example. Now the 8-bit rectangle reads back 0x78 and the 16-bit surface 0x5678. With Mask the expected value is 0x78 at 8 bits, 0x5678 at 16, and 0x345678 at 24 and 32. At every depth the test also looks at all 64 pixels of the destination, so the right and bottom edges of the rectangle {1, 1, 3, 2} are checked each time, and the untouched pixels must still hold Wide(0xEE).

There are two ways to repeat the cases. One is a loop over depths inside each test body. The keyed test that ends just above KeyFlagWithoutAKey prints c.bpp in its messages, so it works that way, and it has reason to: its pixel values differ from case to case. For the rules here the body is identical at each depth, so value-parameterized tests suit them better. A failed ASSERT_EQ at 16 bits then ends only the 16-bit run, and PrintToStringParamName puts the depth itself into the test's name.

The parameterized fixture, BlitDepthTest, opens its display in SetUp at GetParam() bits and 64 x 64 pixels. Make without a depth creates a surface of the display's depth, so Prepare no longer needs an argument, and the calls in the test bodies lose their trailing 8. Source and destination therefore always share a depth, which is what these rules are about; conversion between depths is not a question for them.

BlitRulesTest stays as a plain fixture for the cases that choose their own display, so those keep their names. The five converted cases move to the suite BlitDepthTest under the prefix Depths, for example Depths/BlitDepthTest.EffectsMirrorAndRotate/24. Anyone who filters on the old suite name to run one of these five has to use the new one. I accept that, because the depth in the name is exactly what a reader of a failure wants first.

KeyFlagWithoutAKey needs a little care. Its source has pixels of value 0, which BltFast must skip when the surface has no key, and zero is zero at every width, so Wide leaves those pixels alone. The other two pixels become non-zero in each byte, and the destination holds Wide(0xEE). The expected results stay "ee ee ee ee" after the refused Blt and "ee 11 ee 22" after the BltFast, both widened. The same reasoning covers the override key in the effects test, where the skipped column is 0 and the drawn pixels are Wide(7).

No existing check should be lost on the way. The old fill test covers the whole surface through an all-zero rectangle, and the 32-bit part uses 0xFFFFFFFF. I keep that as a second fill of the 8 x 8 destination and compare its first and last pixel with Mask(). At 32 bits this still expects 0x00FFFFFF, and the 0x5678 result at 16 bits is now expected inside the partial fill. Both fills also have their status checked, which the two whole-surface fills do not do today.

What the tests should pin down is that the rules do not depend on the depth: a refused rectangle leaves the destination as it was, stretching picks the same source pixels, effects move whole pixels, and a fill keeps only the bits that fit. The expectations follow from what the present cases and the display's declarations promise. The helpers use string streams, so I include sstream and string directly, and the comment at the top of the file should say which depths these rules run at.

@@ -2,8 +2,11 @@
 // reach outside are refused and draw nothing, keys skip exactly the key
 // pixels, stretching samples the nearest pixel, fills stop before the
 // right and bottom edges, and blits into a clipped primary land only in
-// the window's client area.
+// the window's client area. The rules that do not depend on the depth are
+// checked at 8, 16, 24 and 32 bits.
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "DisplayTestUtil.h"
 
@@ -12,21 +15,52 @@
 
 using namespace vexo::status;
 
-class BlitRulesTest : public DisplayTest {
+// Cases that choose their own display.
+class BlitRulesTest : public DisplayTest {};
+
+// Cases that run once for each depth, on a display and surfaces of that depth.
+class BlitDepthTest : public DisplayTest, public ::testing::WithParamInterface<int32_t> {
 protected:
-    // A 3 x 3 source holding (y+1)*16 + (x+1), and an 8 x 8 destination of 0xEE.
-    void Prepare(int32_t bpp = 32) {
-        src = Make(3, 3, bpp);
-        Paint(src, [](int32_t x, int32_t y) { return uint32_t((y + 1) * 16 + (x + 1)); });
-        dst = Make(8, 8, bpp);
-        Paint(dst, [](int32_t, int32_t) { return 0xEEu; });
+    void SetUp() override { Open(GetParam(), 64, 64); }
+
+    // The bits of a pixel that count: the top byte of a 32-bit pixel does not.
+    uint32_t Mask() const { return 0xFFFFFFu >> (GetParam() < 24 ? 24 - GetParam() : 0); }
+    // The byte `v` repeated over those bits, so that a blit moving only part
+    // of a pixel shows.
+    uint32_t Wide(uint32_t v) const { return (v * 0x010101u) & Mask(); }
+    // A dump of one-byte values, such as "11 12 | 21 22", with each made Wide.
+    std::string WideDump(const std::string& dump) const {
+        std::istringstream in(dump);
+        std::ostringstream out;
+        out << std::hex;
+        const char* gap = "";
+        for (std::string pixel; in >> pixel; gap = " ") {
+            out << gap;
+            if (pixel == "|")
+                out << pixel;
+            else
+                out << Wide(uint32_t(std::stoul(pixel, nullptr, 16)));
+        }
+        return out.str();
+    }
+
+    // A 3 x 3 source holding Wide((y+1)*16 + (x+1)), and an 8 x 8 destination
+    // of Wide(0xEE).
+    void Prepare() {
+        src = Make(3, 3);
+        Paint(src, [&](int32_t x, int32_t y) { return Wide(uint32_t((y + 1) * 16 + (x + 1))); });
+        dst = Make(8, 8);
+        Paint(dst, [&](int32_t, int32_t) { return Wide(0xEE); });
         before = Dump(dst);
     }
     Ref<DirectDrawSurface7> src, dst;
     std::string before;
 };
 
-TEST_F(BlitRulesTest, RectanglesReachingOutsideDrawNothing) {
+INSTANTIATE_TEST_SUITE_P(Depths, BlitDepthTest, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlitDepthTest, RectanglesReachingOutsideDrawNothing) {
     Prepare();
     auto blt = [&](RECT d, RECT s) { return dst->Blt(d, src, s, 0); };
     EXPECT_EQ(blt({0, 0, 3, 3}, {1, 0, 4, 3}), DDERR_INVALIDRECT);    // source past its right edge
@@ -86,75 +120,71 @@
     }
 }
 
-TEST_F(BlitRulesTest, KeyFlagWithoutAKey) {
-    Open(8, 64, 64);
+TEST_P(BlitDepthTest, KeyFlagWithoutAKey) {
     auto s = Make(4, 1);
     auto d = Make(4, 1);
     const uint32_t row[4] = {0, 0x11, 0, 0x22};
-    Paint(s, [&](int32_t x, int32_t) { return row[x]; });
-    Paint(d, [](int32_t, int32_t) { return 0xEEu; });
+    Paint(s, [&](int32_t x, int32_t) { return Wide(row[x]); });
+    Paint(d, [&](int32_t, int32_t) { return Wide(0xEE); });
     RECT all;
     // Blt refuses the key flag when the source has no key ...
     EXPECT_EQ(d->Blt(all, s, all, DDBLT_KEYSRC), E_INVALIDARG);
-    EXPECT_EQ(Dump(d), "ee ee ee ee");
+    EXPECT_EQ(Dump(d), WideDump("ee ee ee ee"));
     // ... BltFast takes the key as 0.
     EXPECT_EQ(d->BltFast(0, 0, s, all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), OK);
-    EXPECT_EQ(Dump(d), "ee 11 ee 22");
-}
-
-TEST_F(BlitRulesTest, StretchSamplesTheNearestPixel) {
-    Prepare(8);
-    auto d5 = Make(5, 1, 8);
+    EXPECT_EQ(Dump(d), WideDump("ee 11 ee 22"));
+}
+
+TEST_P(BlitDepthTest, StretchSamplesTheNearestPixel) {
+    Prepare();
+    auto d5 = Make(5, 1);
     RECT dr{0, 0, 5, 1}, sr{0, 0, 3, 1};
     ASSERT_EQ(d5->Blt(dr, src, sr, DDBLT_WAIT), OK);
-    EXPECT_EQ(Dump(d5), "11 11 12 12 13");
-    auto d3 = Make(3, 1, 8);
-    auto s5 = Make(5, 1, 8);
-    Paint(s5, [](int32_t x, int32_t) { return uint32_t(x); });
+    EXPECT_EQ(Dump(d5), WideDump("11 11 12 12 13"));
+    auto d3 = Make(3, 1);
+    auto s5 = Make(5, 1);
+    Paint(s5, [&](int32_t x, int32_t) { return Wide(uint32_t(x)); });
     RECT all;
     ASSERT_EQ(d3->Blt(all, s5, all, 0), OK);  // whole surfaces of different sizes
-    EXPECT_EQ(Dump(d3), "0 1 3");
-    auto d33 = Make(3, 3, 8);
+    EXPECT_EQ(Dump(d3), WideDump("0 1 3"));
+    auto d33 = Make(3, 3);
     RECT s22{0, 0, 2, 2};
     ASSERT_EQ(d33->Blt(all, src, s22, 0), OK);
-    EXPECT_EQ(Dump(d33), "11 11 12 | 11 11 12 | 21 21 22");
-}
-
-TEST_F(BlitRulesTest, FillsStopBeforeTheFarEdgesAndMaskTheValue) {
-    Prepare(8);
+    EXPECT_EQ(Dump(d33), WideDump("11 11 12 | 11 11 12 | 21 21 22"));
+}
+
+TEST_P(BlitDepthTest, FillsStopBeforeTheFarEdgesAndMaskTheValue) {
+    Prepare();
     RECT r{1, 1, 3, 2};
     ASSERT_EQ(dst->BltColorFill(r, 0x12345678), OK);
+    const uint32_t filled = 0x12345678u & Mask();
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(Peek(dst, x, y), (y == 1 && (x == 1 || x == 2)) ? 0x78u : 0xEEu) << x << "," << y;
-    Open(16, 64, 64);
-    auto s16 = Make(2, 2);
-    RECT all;
-    s16->BltColorFill(all, 0x12345678);
-    EXPECT_EQ(Peek(s16, 1, 1), 0x5678u);
-    Open(32, 64, 64);
-    auto s32 = Make(2, 2);
-    s32->BltColorFill(all, int32_t(0xFFFFFFFF));
-    EXPECT_EQ(Peek(s32, 0, 0), 0x00FFFFFFu);
-}
-
-TEST_F(BlitRulesTest, EffectsMirrorAndRotate) {
-    Prepare(8);
-    auto d = Make(3, 3, 8);
+            EXPECT_EQ(Peek(dst, x, y), (y == 1 && (x == 1 || x == 2)) ? filled : Wide(0xEE)) << x << "," << y;
+    // The whole surface, from its first pixel to its last.
+    RECT all;
+    ASSERT_EQ(dst->BltColorFill(all, int32_t(0xFFFFFFFF)), OK);
+    EXPECT_EQ(Peek(dst, 0, 0), Mask());
+    EXPECT_EQ(Peek(dst, 7, 7), Mask());
+}
+
+TEST_P(BlitDepthTest, EffectsMirrorAndRotate) {
+    Prepare();
+    auto d = Make(3, 3);
     RECT all;
     DDBLTFX fx;
     fx.lDDFX = DDBLTFX_MIRRORLEFTRIGHT;
     ASSERT_EQ(d->BltFx(all, src, all, DDBLT_DDFX, fx), OK);
-    EXPECT_EQ(Dump(d), "13 12 11 | 23 22 21 | 33 32 31");
+    EXPECT_EQ(Dump(d), WideDump("13 12 11 | 23 22 21 | 33 32 31"));
     fx.lDDFX = DDBLTFX_ROTATE180;
     ASSERT_EQ(d->BltFx(all, src, all, DDBLT_DDFX, fx), OK);
-    EXPECT_EQ(Dump(d), "33 32 31 | 23 22 21 | 13 12 11");
+    EXPECT_EQ(Dump(d), WideDump("33 32 31 | 23 22 21 | 13 12 11"));
     // Override key 0 skips value-0 pixels; with the source-key flag it is refused.
-    Paint(src, [](int32_t x, int32_t) { return x == 1 ? 0u : 7u; });
-    Paint(d, [](int32_t, int32_t) { return 9u; });
+    Paint(src, [&](int32_t x, int32_t) { return x == 1 ? 0u : Wide(7); });
+    Paint(d, [&](int32_t, int32_t) { return Wide(9); });
     fx.lDDFX = 0;
     ASSERT_EQ(d->BltFx(all, src, all, DDBLT_KEYSRCOVERRIDE, fx), OK);
-    EXPECT_EQ(Dump(d), "7 9 7 | 7 9 7 | 7 9 7");
+    EXPECT_EQ(Dump(d), WideDump("7 9 7 | 7 9 7 | 7 9 7"));
     EXPECT_EQ(d->BltFx(all, src, all, DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE, fx), E_INVALIDARG);
 }
 
